The tests for DrawControls never give it a start gate, so nothing checks the rule that the gate is asked before a Start and that a refusal means no Start. A regression there would let a draw begin before the operator has settled the public number. Please cover a refusal from idle and from a shown result, by button and by hotkey, followed by an allowed retry. Also cover stop protection after a refusal, removal of the gate, and the stop and playback-scroll uses of the shared key, which must not consult it. Existing checks stay.

DrawControls has a setter, setStartGate, which takes a std::function<bool()>. Its contract is that the gate is asked before every Start and that an answer of false means no Start. The draw screen uses it to ask for the public number. No test in this class installs such a function, so every Start here runs with the gate empty, and the contract has no check behind it.

The gap matters because of how it would fail. If a later change to the dispatcher skipped the gate, or asked it and ignored the answer, dispatcherButtons would still pass: its two btnStart clicks only need the engine to start. The first sign of the fault would be a draw that begins on the projector before the operator has answered, and a Start that has chosen winners is not easily taken back.

What I need from a test gate is an answer I can change and a record of when it was asked. A plain counter would show that it was asked, but not that it was asked before the engine moved. So I record the engine's draw state at each call in m_gateStates. An entry of 0 means the gate was asked while the engine was still idle, and an entry of 1 would mean it was asked too late. The length of the list still serves as the count.

The answer lives in m_gateAllows, which the installed lambda reads at call time. That lets a test refuse once and then allow, without installing a second function. The second press then shows that the gate is asked again for each Start and that its first answer is not remembered.

I prefer a helper, installStartGate, to installing a gate in init for the whole class. With a gate in init, the existing tests would no longer exercise a DrawControls without one, which is a legitimate configuration. With the helper, a test opts in, and the tests that do not call it keep running ungated.

QTest runs all slots on one object, so a member list survives from one test to the next unless something empties it. The fixture pointers are rebuilt in init, and I clear m_gateStates in the same place. m_gateAllows needs no reset, because installStartGate always sets it. The lambda captures this and reads f, which is safe because it is stored in controls, and cleanup destroys controls before the fixture.

A Start can come from the btnStart button or from the Space hotkey, and it can begin from idle or from a shown result. I cover the four combinations with a data table. The hotkey rows matter most, because a gate placed on the button path alone would be an easy mistake. The header says every Start, so I expect SubKey to honour the gate, probably by going through the same dispatch as the button.

Take the Start button with a result shown. enterState(2) leaves one recorded batch, which is two winners for the middle prize. With a refusing gate, the press should leave m_gateStates at {2}, the draw state at 2, nothing scrolling and the winner count unchanged. Once the gate allows, the same press should give {2, 2} and Drawing. A DrawControls that ignored the gate would leave the list empty, and the test would fail at its first comparison.

From idle, the same steps give {0} after the refusal and {0, 0} after the allowed press. I read the winner count before the press instead of writing a number for each row, so the idle and result rows share one body. I do not assert that the stage receives no variables on a refusal. The contract promises no Start, but it does not say whether the buttons might be refreshed, and a test should not invent that rule.

Stop protection needs its own case. It is meant to begin at a Start that chose winners, so a refused Start must leave it idle even when the settings turn it on. If it ran anyway, the operator could see the notice about pressing too fast when no draw is running. I set isTimeProtect to 1 and timeProtectNum to 3, refuse, and check that protection is neither running nor showing its notice. Then I allow the Start, answer blocksetok, and check that it runs.

The other side of the contract is that the gate concerns Starts and nothing else. Space is a shared key: it toggles the scroll during playback and asks the stage to stop while drawing. A gate asked at the top of SubKey would block both, and a running draw could then no longer be stopped from the keyboard. So with a refusing gate I press Space in playback and expect vbStartScroll to be "no", then press it while drawing and expect vbCallAsStop to be "yes". The list must still be empty after btnStop and the stoplucksub reply.

The order inside that test is deliberate. Playback comes first, because enterState begins it from idle, and luckplaystop returns the engine to idle before the drawing part. enterState calls the engine's start directly and not through DrawControls, so it reaches state 1 without asking the gate. The refusing gate can therefore be in place from the first line of the test.

Passing an empty function to setStartGate should restore ungated Starts. The gate is empty by default and Starts work that way today, so an empty function has to be tolerated. I refuse one Start, remove the gate, press again and expect Drawing, with the list still holding the single 0 from the first press.

Finally, dispatcherButtons is a good place for an allowing gate, because it already sends most of the bar's buttons in one sequence. It clicks btnStart twice, both times from idle, among give up, add, exit, next, previous, clear, stop and cancel, and it ends with two vbCallPlay calls. The list at the end should be exactly {0, 0}. That shows that no other button in the sequence consults the gate, and every check already in that test stays as it is.

@@ -7,6 +7,8 @@
  * of four numbered states by the same engine calls and stage replies a real draw goes through. It
  * then empties the stage and dialog records, so only the effect of the key under test remains.
  * Stage replies such as blocksetok and stoplucksub are fed in by hand through handleStageCommand.
+ * Most tests run without a start gate, as DrawControls is built; installStartGate gives it one that
+ * records when it was asked and answers as the test says.
  */
 #include "DrawControls.h"
 #include "DrawInProgress.h"
@@ -48,6 +50,11 @@
     void soundAndScreenKeysFollowTheButtons();
     void stopRefusedDuringProtection();
     void stopWithoutProtection();
+    void refusedStartKeepsTheState_data();
+    void refusedStartKeepsTheState();
+    void refusedStartBeginsNoProtection();
+    void startGateIsAskedForStartsOnly();
+    void removedStartGateIsNotAsked();
     void dispatcherButtons();
     void unknownButtonIsShown();
     void failingCommandsAreSaidInChinese();
@@ -56,6 +63,8 @@
 private:
     // Puts the engine into state 0, 1, 2 or 3.
     void enterState(int state);
+    // Gives controls a start gate that notes each question in m_gateStates and answers m_gateAllows.
+    void installStartGate(bool allow);
 
     // The fixture owns the engine, stage recorder, database, settings and dialog recorder that
     // DrawControls is built on.
@@ -65,12 +74,19 @@
     // Prize ids returned by addPrize, stored in display order 1, 2, 3; tests compare
     // currentPrizeId against them.
     qint64 m_prizes[3] = {};
+    // The engine's draw state at each question to the start gate, in order: shows how often it was
+    // asked and that the engine had not started yet.
+    QList<int> m_gateStates;
+    // Read at each question, so a test can change the answer between two presses.
+    bool m_gateAllows = true;
 };
 
 void TestDrawControls::init()
 {
     // Fresh for each test, so stage variables, dialogs and winners never carry over between tests.
     f = std::make_unique<DrawInProgress>();
+    // QTest runs every test on the same object, so the record of the gate is emptied by hand.
+    m_gateStates.clear();
     QVERIFY(f->init());
     f->addParticipants(30);
     // Ten winners in five batches gives two winners per batch, which is why a single Start/Stop
@@ -119,6 +135,15 @@
     // what its own key produced.
     f->stage.clear();
     f->dialogs.clear();
+}
+
+void TestDrawControls::installStartGate(bool allow)
+{
+    m_gateAllows = allow;
+    controls->setStartGate([this] {
+        m_gateStates << int(f->engine->drawState());
+        return m_gateAllows;
+    });
 }
 
 void TestDrawControls::keysActByDrawState_data()
@@ -367,8 +392,97 @@
     QCOMPARE(f->stage.lastValueOf(QStringLiteral("changBtn")), QStringLiteral("stop"));
 }
 
+void TestDrawControls::refusedStartKeepsTheState_data()
+{
+    QTest::addColumn<int>("state");
+    // The hotkey must pass the same gate as the button.
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("Start button, idle") << 0 << false;
+    QTest::newRow("start key, idle") << 0 << true;
+    QTest::newRow("Start button, result shown") << 2 << false;
+    QTest::newRow("start key, result shown") << 2 << true;
+}
+
+void TestDrawControls::refusedStartKeepsTheState()
+{
+    QFETCH(int, state);
+    QFETCH(bool, byKey);
+    enterState(state);
+    const int winners = f->winnerCount(m_prizes[1]);
+    const auto pressStart = [this, byKey] {
+        if (byKey)
+            controls->SubKey(space);
+        else
+            controls->btnclick(QStringLiteral("btnStart"));
+    };
+
+    installStartGate(false);
+    pressStart();
+    // Asked once, and the engine stays where it was, with the recorded winners untouched.
+    QCOMPARE(m_gateStates, QList<int>{state});
+    QCOMPARE(int(f->engine->drawState()), state);
+    QVERIFY(!f->engine->isScrolling());
+    QCOMPARE(f->winnerCount(m_prizes[1]), winners);
+
+    // The refusal is not remembered: the next press asks again, still before the engine starts.
+    m_gateAllows = true;
+    pressStart();
+    QCOMPARE(m_gateStates, (QList<int>{state, state}));
+    QCOMPARE(f->engine->drawState(), DrawEngine::Drawing);
+}
+
+void TestDrawControls::refusedStartBeginsNoProtection()
+{
+    f->settings.isTimeProtect = 1;
+    f->settings.timeProtectNum = 3;
+    installStartGate(false);
+    controls->btnclick(QStringLiteral("btnStart"));
+    // No draw runs, so there is no Stop to hold back.
+    QVERIFY(!protection->isRunning());
+    QVERIFY(!protection->isNoticeVisible());
+
+    m_gateAllows = true;
+    controls->btnclick(QStringLiteral("btnStart"));
+    f->engine->handleStageCommand(QStringLiteral("blocksetok"), QStringLiteral("ok"));
+    QVERIFY(protection->isRunning());
+}
+
+// Space is also the stop key and the playback-scroll key; a refusing gate must not get in their way.
+void TestDrawControls::startGateIsAskedForStartsOnly()
+{
+    installStartGate(false);
+    // enterState works on the engine directly, so it does not pass the gate of the controls.
+    enterState(3);
+    controls->SubKey(space);
+    QCOMPARE(f->stage.lastValueOf(QStringLiteral("vbStartScroll")), QStringLiteral("no"));
+    f->engine->handleStageCommand(QStringLiteral("luckplaystop"), {});
+
+    enterState(1);
+    controls->SubKey(space);
+    QCOMPARE(f->stage.lastValueOf(QStringLiteral("vbCallAsStop")), QStringLiteral("yes"));
+    controls->btnclick(QStringLiteral("btnStop"));
+    f->engine->handleStageCommand(QStringLiteral("stoplucksub"), {});
+    QCOMPARE(f->engine->drawState(), DrawEngine::ResultShown);
+    QVERIFY(m_gateStates.isEmpty());
+}
+
+void TestDrawControls::removedStartGateIsNotAsked()
+{
+    installStartGate(false);
+    controls->btnclick(QStringLiteral("btnStart"));
+    QCOMPARE(f->engine->drawState(), DrawEngine::Idle);
+    // An empty function takes the gate away, and Start works as it does without one.
+    controls->setStartGate({});
+    controls->btnclick(QStringLiteral("btnStart"));
+    QCOMPARE(f->engine->drawState(), DrawEngine::Drawing);
+    QCOMPARE(m_gateStates, QList<int>{0});
+}
+
 void TestDrawControls::dispatcherButtons()
 {
+    // An allowing gate changes nothing below; it only counts the Starts among the buttons.
+    installStartGate(true);
     // Give up, add and exit do no work here beyond emitting one signal each.
     QSignalSpy forfeit(controls.get(), &DrawControls::forfeitRequested);
     QSignalSpy supplement(controls.get(), &DrawControls::supplementRequested);
@@ -406,6 +520,8 @@
     controls->vbCallPlay(QString());
     controls->vbCallPlay(QStringLiteral("no"));
     QCOMPARE(f->stage.valuesOf(QStringLiteral("vbCallPlay")), (QStringList{QStringLiteral("yes"), QStringLiteral("no")}));
+    // The two btnStart clicks, both from Idle, are the only ones that asked the gate.
+    QCOMPARE(m_gateStates, (QList<int>{0, 0}));
 }
 
 void TestDrawControls::unknownButtonIsShown()
